View mode 2 addresses the whole view in the rotation calls, yet `View_Reset` and `View_SetLookAt` do nothing when it is passed alone. Make mode 2 reset head and body orientation together, and make look-at face the point with the head straight on the body. Modes naming head or body keep their meaning.

`View_Reset` and `View_SetLookAt` both hand their bits straight to `QuvView`. For the orientation members, that class documents 2 as the whole view, 8 as the head and 16 as the body. Its `Reset`, however, acts only on 4, 8 and 16, and its `SetLookAt` changes nothing unless 8 or 16 is set. The view commands in the bridge forward the script's mode unchanged, so a script that passes 2 gets neither an effect nor an error.

I translate the mode in the facade, since both members already provide the pieces. For a reset, the whole view is simply head plus body, so I add 8 and 16. For look-at I first set the head to identity with `Reset(8)` and then turn the body with mode 16. With an identity head, the composite head * body equals the body, so the whole view faces the point. Passing 8 | 16 to `SetLookAt` would be shorter, but its contract speaks of the head or the body, and I would be guessing what both bits together do. The cost is that a previous head rotation is discarded, which fits a request that covers head and body together.

The translation applies only when 2 is set and both 8 and 16 are clear. A caller that combines 2 with 8 or 16 has singled out a part, and those bits still go through as they are. `View_Reset(0, 2)` passes 2 today and resets nothing; it will pass 26 and reset both orientations. `View_Reset(0, 6)` passes 6 today and resets just the position; it will pass 30 and reset the orientations too. `View_SetLookAt` with bits 2 leaves the view as it is today, and will clear the head and turn the body. With bits 8 it still makes the single call with 8.

A test should turn head and body away, call each function with 2, and compare the composite look vector with the expected direction, checking also that the head is identity. It should confirm that reset mode 2 leaves the position alone, that mode 6 moves it, and that 2 | 8 leaves the body untouched in both functions.

@@ -28,6 +28,17 @@
 }
 
 void fill(float* out, std::initializer_list<float> values) { std::copy(values.begin(), values.end(), out); }
+
+// Orientation mode bits of the view members.
+constexpr unsigned WHOLE_VIEW_BIT = 2;
+constexpr unsigned HEAD_BIT = 8;
+constexpr unsigned BODY_BIT = 16;
+
+// Whether the bits ask for the whole view without singling out head or body.
+bool asksWholeView(unsigned bits)
+{
+    return (bits & WHOLE_VIEW_BIT) != 0 && (bits & (HEAD_BIT | BODY_BIT)) == 0;
+}
 
 // Gives the new view its own head light, entered in the current node table.
 void addOwnHeadLight(Quv& engine, QuvView& view)
@@ -128,7 +139,13 @@
 
 void Quv::View_SetLookAt(int view, float x, float y, float z, float roll, unsigned bits)
 {
-    withView(view, [=](QuvView& v) { v.SetLookAt(x, y, z, roll, bits); });
+    // The whole view: the head straight on the body, the body turned to the point.
+    const bool whole = asksWholeView(bits);
+    withView(view, [=](QuvView& v) {
+        if (whole)
+            v.Reset(HEAD_BIT);
+        v.SetLookAt(x, y, z, roll, whole ? BODY_BIT : bits);
+    });
 }
 
 void Quv::View_SetRotationAxisAngle(int view, float x, float y, float z, float angle, unsigned bits, int type)
@@ -183,6 +200,8 @@
 
 void Quv::View_Reset(int view, unsigned bits)
 {
+    if (asksWholeView(bits))
+        bits |= HEAD_BIT | BODY_BIT;
     withView(view, [bits](QuvView& v) { v.Reset(bits); });
 }
 
